The listener's pause is meant to hold a sound at its place without marking the source as paused, unless the source ignores that pause. The voice tests don't cover this: no case sets the listener's pause, on either backend or across a change of device. A sound that runs on behind a pause menu, or that jumps when the device closes, would go unnoticed here. Please cover the hold on the silent and OpenAL backends, including a source that ignores it, and when a held sound changes backend in either direction. Existing checks must keep their strength.

The file's opening comment says what it is about: the backend gives the voice, settings and filters travel with it, and a sound moves between an OpenAL voice and the silent voice at its place. The listener's pause belongs in that list, because it too has to hold the sound wherever it is playing. The file neither includes the listener's header nor has a using declaration for `AudioListener`, and no case here sets the pause.

The contract itself is clear from the headers. `AudioVoice::Hold` is the listener's pause, and a held sound keeps its place. `AudioSource::isPaused` depends on the source's own `playing_` and `paused_`, so a held source should still report `isPlaying()` true and `isPaused()` false. `SetIgnoreListenerPause` exempts a source, which keeps playing while `AudioListener::pause` is set. Those are the facts I want to pin down, and I don't need anything from the implementation beyond them.

The first case belongs in the `Voices` suite, since its parameter already runs one body on the silent backend and on OpenAL. Two sources play the same clip, and one of them ignores the listener's pause. Having both in one scene matters: if everything stopped, the ignoring source would show it, and if nothing stopped, the ordinary source would. Two separate tests would say less about the difference between them.

Timing needs care on OpenAL. Headless frames cost almost no real time, while the device plays in real time. If I simply ran 15 frames in a row, an OpenAL sound would barely move whether it was held or not, and the check would pass for the wrong reason. The clip-length test already deals with this by sleeping for a sixtieth of a second after each frame when `GetParam()` is false. I want the same pacing in the new case, so I move it into the fixture as `PacedFrames` and let the existing loop call it with 1. That loop still runs one frame, counts it and waits as before on OpenAL, so its frame bounds keep their meaning.

The pause is a static flag, and the voice most likely learns of it in the source's per-frame `Update`. Reading the position straight after setting the flag could therefore be off by a frame. I run one frame first, take the position then, and compare later positions with that one. The test then makes no claim about whether the frame in which the pause arrives still counts.

In numbers, on the silent backend: after 6 frames the sound is about 0.1 s into a 2 s clip. The pause is set, one frame passes, and both places are recorded. Over the next 15 frames an unheld sound would move 0.25 s, which is far outside the 0.01 s tolerance on the held source. The source that ignores the pause must have moved by more than 0.01 s. With the present tests, a voice that ignored `Hold` altogether would get through this file unnoticed; with the new case, it fails on the position.

Once the flag is cleared, 15 more frames must move the held source on from its place. Without this step, a voice that stopped for good at the pause would pass. The whole case takes 37 frames, roughly 0.62 s at that pace, so a clip of 2 s leaves ample room on a slow machine and the sound cannot run out partway.

The second case covers closing the device. A source playing on OpenAL is moved to 0.25 s of a 0.5 s clip, the listener pauses, and the silent backend takes over. The new voice has to keep the hold even though the source itself was never paused, which is a different path from a sound stopped by its own `Pause`. After 30 frames, as long as the whole clip, the sound must still be playing and near its place. I allow 0.03 s here, because the new silent voice may count one frame of about 0.017 s before the hold reaches it.

When the listener goes on, the sound should play out the rest of its clip. I derive the expected count from the position at that moment instead of fixing it at 15, since the device may have mixed a little between the seek and the hold. At 0.25 s, half of the clip is left, which is 15 frames, and I allow 2 frames either way for the frames in which the hold begins and ends. The loop has a limit of 100 frames, so a sound that never resumes fails the check instead of hanging the run.

The third case goes the other way. A looping source starts on the silent voice, the listener pauses, and a real device opens. A new `Play` is what gives the source an OpenAL voice, and that voice must not be heard while the pause lasts. I ask OpenAL for the source state after one frame and require only that it is not `AL_PLAYING`. A voice might be started and then paused, or not started until the hold ends, and the contract allows either. Once the pause is lifted and a frame has passed, the state must be `AL_PLAYING`. Looping rules out the sound having simply ended.

I considered extending the existing cases instead, in particular the one where there are more sounds than OpenAL sources. That would put a hold in the middle of a test about something else, and a failure would no longer point to one cause. Separate cases leave the present checks as they are and name the behaviour they guard.

Cleaning up takes nothing extra. `TearDown` in the shared fixture puts `AudioListener::pause` back to false and returns to the silent backend, so an early exit from a failed assertion or a skip doesn't carry the pause into the next test. Where no OpenAL device opens, the new cases skip with the same message as the others. The silent run of the first case always applies.

@@ -1,16 +1,18 @@
 // The source's voice: the backend gives it, the settings and filters travel with it, and a sound moves
-// between an OpenAL voice and the silent voice at its place.
+// between an OpenAL voice and the silent voice at its place, held there while the listener is paused.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "AudioTestKit.hpp"
 #include "engine/audio/AudioDevice.hpp"
+#include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioLowPassFilter.hpp"
 #include "engine/audio/AudioReverbFilter.hpp"
 #include "engine/audio/AudioSource.hpp"
 
 using engine::AudioDevice;
+using engine::AudioListener;
 using engine::AudioLowPassFilter;
 using engine::AudioReverbFilter;
 using engine::AudioReverbPreset;
@@ -30,6 +32,15 @@
         // comes after the boot; without the skip the OpenAL run would expect voices that cannot
         // exist.
         if (!GetParam() && AudioDevice::Get().silent()) GTEST_SKIP() << "OpenAL opened no device";
+    }
+
+    // The device plays in real time: on OpenAL each headless frame waits for its own length, so
+    // that the device keeps up.
+    void PacedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (!GetParam()) usleep(1000000 / 60);
+        }
     }
 };
 
@@ -84,15 +95,38 @@
     int frames = 0;
     // The limit ends the loop if the sound does not stop; the upper bound below then fails.
     while (s->isPlaying() && frames < 1000) {
-        Frames(1);
+        PacedFrames(1);
         ++frames;
-        // The device plays in real time: let it keep up with the headless frames.
-        if (!GetParam()) usleep(1000000 / 60);
     }
     // 0.125 s is 7.5 frames, so the silent clock stops in the 8th; the lower bound leaves one
     // frame of slack.
     EXPECT_GE(frames, 7);
     EXPECT_LE(frames, GetParam() ? 8 : 20);  // the device: roughly, as it mixes on its own thread
+}
+
+TEST_P(Voices, TheListenersPauseHoldsASoundUnlessItsSourceIgnoresIt) {
+    auto* held = scene->CreateGameObject("sfx")->AddComponent<AudioSource>();
+    auto* music = scene->CreateGameObject("music")->AddComponent<AudioSource>();
+    music->SetIgnoreListenerPause(true);
+    auto clip = Clip(2.0);
+    for (auto* s : {held, music}) {
+        s->SetClip(clip);
+        s->Play();
+    }
+    PacedFrames(6);
+    AudioListener::pause = true;
+    // One frame lets the pause reach the voices before their places are read.
+    PacedFrames(1);
+    const double heldAt = held->time();
+    const double musicAt = music->time();
+    PacedFrames(15);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_FALSE(held->isPaused()) << "the listener is paused, not the source";
+    EXPECT_NEAR(held->time(), heldAt, 0.01);
+    EXPECT_GT(music->time(), musicAt + 0.01);
+    AudioListener::pause = false;
+    PacedFrames(15);
+    EXPECT_GT(held->time(), heldAt + 0.01) << "goes on with the listener";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Voices, ::testing::Values(true, false), BackendName);
@@ -158,6 +192,55 @@
     EXPECT_LE(frames, 16);
 }
 
+TEST_F(VoiceHandover, ASoundHeldByTheListenerStaysAtItsPlaceWhenTheDeviceCloses) {
+    Boot(false);
+    if (AudioDevice::Get().silent()) GTEST_SKIP() << "OpenAL opened no device";
+    auto* s = scene->CreateGameObject("sfx")->AddComponent<AudioSource>();
+    s->SetClip(Clip(0.5));
+    s->Play();
+    s->SetTime(0.25);
+    AudioListener::pause = true;
+    Frames(1);
+    ASSERT_NE(s->voice(), 0u);
+    const double place = s->time();
+    AudioDevice::Init(true);
+    EXPECT_EQ(s->voice(), 0u);
+    Frames(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    // The new voice may count one frame before the hold reaches it.
+    EXPECT_NEAR(s->time(), place, 0.03);
+    const double left = 0.5 - s->time();
+    AudioListener::pause = false;
+    int frames = 0;
+    while (s->isPlaying() && frames < 100) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, left * 60, 2) << "the rest of the clip";
+}
+
+TEST_F(VoiceHandover, AnOpenAlVoiceTakenWhileTheListenerIsPausedWaitsForIt) {
+    auto* s = scene->CreateGameObject("sfx")->AddComponent<AudioSource>();
+    s->SetClip(Clip(0.5));
+    s->SetLoop(true);
+    s->Play();
+    AudioListener::pause = true;
+    Frames(1);
+    AudioDevice::Init(false);
+    if (AudioDevice::Get().silent()) GTEST_SKIP() << "OpenAL opened no device";
+    s->Play();
+    ASSERT_NE(s->voice(), 0u);
+    Frames(1);
+    ALint state = AL_PLAYING;
+    alGetSourcei(s->voice(), AL_SOURCE_STATE, &state);
+    EXPECT_NE(state, AL_PLAYING);
+    AudioListener::pause = false;
+    Frames(1);
+    alGetSourcei(s->voice(), AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+}
+
 TEST_F(VoiceHandover, SoundsBeyondTheDevicesSourcesKeepTimeOnSilentVoices) {
     Boot(false);
     if (AudioDevice::Get().silent()) GTEST_SKIP() << "OpenAL opened no device";
